The cleaning-touch and low-clearness voices each repeat the same guarded pet lookup, and the toilet's waypoint rule mixes early returns with nested ifs under a comment that overlooks the bathtub. Make this code simpler and its comment accurate, with no change in behaviour.

Two places play a voice clip and do nothing else with the pet: the branch in `PerformClearAction` for a touch below `kTouchesToFlush`, and the low-clearness branch in `OnBathroomWaypointChanged`. Each spells out the `CharacterManager::Instance()` check and passes `false` for the loop argument. In the waypoint handler this puts an if directly inside another if, inside the `Toilets` block. That handler also returns early for `Bathtub` and again for `Toilets`, so the unseating at the bottom applies only to the views that are left. Its comment says that leaving the toilet view always unseats the pet, yet a move to `Bathtub` returns before that code.

I put the guarded, non-looping call into a small file-local helper, `PlayPetVoice`, and use it in both places. A new member function would need a declaration in the header, and the helper needs no controller state, so the anonymous namespace suits it. `Refuse` keeps its own lookup, because it makes two calls on the same pointer and would otherwise look the service up twice. In the waypoint handler I use one if/else-if: the toilet branch speaks, and any waypoint that is neither `Toilets` nor `Bathtub` unseats. The exception then stands in the condition, and the comment can state it.

The bounds have to stay exactly as they are. At `Toilets` with Clearness equal to `kMinToiletClearness`, which is 20 in the controller's header, the `<=` test holds and `LowClearness` plays, before and after. With Clearness 21 nothing plays, and in both cases the seat is untouched. For `Mainroom`, both forms call `SetIsClear(false)` and then set `touchClearCount` to 0, in that order. For `Bathtub`, both do nothing. Without a `CharacterManager` the voice is skipped, as it is today.

A test should pin down the three waypoint outcomes, starting from a seated pet with a non-zero touch count: kept at `Toilets`, kept at `Bathtub`, cleared at `Mainroom`. It should also check the voice at Clearness 20 and 21, and that a cleaning touch below the flush threshold requests `TouchClearness` once, without looping.

@@ -28,6 +28,10 @@
 }
 IngameWaypoint CurrentWaypoint() {
     return core::Services::Get<pet::IHomeView>().CurrentWaypoint().Value();
+}
+// One voice clip of the pet, not looped; silent without a pet service.
+void PlayPetVoice(CharacterSoundType voice) {
+    if (CharacterManager* pets = CharacterManager::Instance()) pets->PlayCharacterSound(voice, false);
 }
 void Refuse() {
     if (CharacterManager* pets = CharacterManager::Instance()) {
@@ -102,8 +106,7 @@
     IncrementTouchClearCount();
     ConfigureVibrationBasedOnTouchClearCount();
     if (touchClearCount < kTouchesToFlush) {
-        if (CharacterManager* pets = CharacterManager::Instance())
-            pets->PlayCharacterSound(CharacterSoundType::TouchClearness, false);
+        PlayPetVoice(CharacterSoundType::TouchClearness);
         return;
     }
     touchClearCount = 0;
@@ -137,16 +140,14 @@
 }
 
 void DidovazoduController::OnBathroomWaypointChanged(IngameWaypoint waypoint) {
-    if (waypoint == IngameWaypoint::Bathtub) return;
     if (waypoint == IngameWaypoint::Toilets) {
         if (Care().GetCareValue(CareType::Clearness) <= kMinToiletClearness)
-            if (CharacterManager* pets = CharacterManager::Instance())
-                pets->PlayCharacterSound(CharacterSoundType::LowClearness, false);
-        return;
+            PlayPetVoice(CharacterSoundType::LowClearness);
+    } else if (waypoint != IngameWaypoint::Bathtub) {
+        // Any view but the toilet's and the bathtub's unseats the pet.
+        Care().SetIsClear(false);
+        touchClearCount = 0;
     }
-    // Leaving the toilet view always unseats the pet.
-    Care().SetIsClear(false);
-    touchClearCount = 0;
 }
 
 void DidovazoduController::BathtubActionComplete() {
